The in-process tests of the automation server leave gaps around what keeps it from being idle. A surplus unlock or release is checked only at the moment it happens, and not for what it does to the next lock or reference. No case holds a lock and an object together, lets two clients lock, or keeps only a dispatch pointer. The ProgID is never resolved to the class, and nothing reaches the class after a second start. Please cover these cases. A wrong idle answer could end the server under a client or keep it running for nobody.

The contract these tests guard is short: the server is idle when there are no locks and no reference to the server object. The cases exercise locks and references, but each kind separately and mostly in a straight line up and down. What I want is to pin how the counts behave after a surplus call and how the two kinds of hold combine, because that is where a counting mistake can survive the checks that exist.

The lock case ends with an unlock that has no lock, and then expects idle with the message that such an unlock counts nothing. That check is weaker than its message. Suppose the count could fall to -1 and idle meant a count of 0 or less. After the surplus unlock the server would still report idle, and the case would pass.

One more step separates the two behaviours. With a count that stops at 0, the next LockServer(TRUE) gives 1 and the server is not idle. With the faulty count, the same call goes from -1 to 0, and the server calls itself idle while a client holds a lock. The present lines end before that call, so they accept both. With the new lines, EXPECT_FALSE(com_server_idle()) fails for the faulty count and passes for the right one.

The object case has the same weakness at its end. It calls Release once more after the last reference is gone and expects 0 with the message "never below 0". A Release that returned 0 but stored -1 would satisfy that. So I take a new reference from CreateInstance afterwards and expect that the server is held, then release it and expect idle again. The object is evidently usable after its count reaches 0, since the existing extra Release already relies on that.

Next is the combination. Imagine an implementation that keeps an idle flag and sets it whenever either count reaches 0. With only locks in play it answers correctly, and with only references too. Now create one object, lock and unlock: the lock count drops from 1 to 0 and the flag says idle, although the object is still referenced. The new case expects not idle at exactly that point. It then takes a second lock, releases the object and expects not idle again, so that both orders are covered by one object and two locks.

In that case I create the object before taking any lock. CreateInstance sits under an ASSERT, and if it fails the test returns at once. A lock taken earlier would then stay behind, and because the server's state probably lives for the whole process, it could upset a later test. With the object first, a failure there leaves no lock behind. The same case also checks that no WM_CLOSE is waiting, both when the object goes while the lock remains and when the last lock goes, since the opening comment promises that the server asks nothing of any window.

Clients do not share the pointer in the fixture; each one asks COM for the class object. The server registers it for multiple use, so a second request while the first pointer is held is legitimate. I lock through both pointers, unlock through the first and expect the server to remain held, then unlock through the second and expect idle. Before any lock I also expect idle with two factory pointers out, which matches the documented meaning: a factory pointer is neither a lock nor a reference to the server object.

I deliberately do not compare the two factory pointers. Whether COM hands out the same address in one apartment is not this server's promise, and the lock count is what matters to clients. For the server object, by contrast, the existing cases already insist on one shared object, so comparing the IUnknown obtained back from the dispatch pointer with the original one is fair. It is also the identity rule of COM.

That comparison belongs to a case about the kind of pointer held. A script ends up with an IDispatch, so the reference that counts in practice comes from QueryInterface. The new case takes IUnknown, asks it for IDispatch, asks that for IUnknown, and releases both IUnknown pointers. The dispatch pointer alone must then hold the server, and its release must make it idle.

A refused CreateInstance also deserves a check at the place where it happens. Asking for IID_IClassFactory returns E_NOINTERFACE, and I expect idle right after it. If the refusal left a reference behind, the imbalance would otherwise appear only at the end of the case, far from its cause.

On the registration side, the test reads the CurVer value under zorv.izorv and expects zorv.izorv.1. That shows the key exists, but not that the name leads to this class. Scripts start from the ProgID, so I resolve it with CLSIDFromProgID and compare the result with clsid_zorv. I leave zorv.izorv.1 out of that lookup, because the documented ProgID is the unversioned one and that is the name I can justify expecting. I also do not resolve the name after the stop, since the existing key checks already cover the removal directly.

The last part of the same test starts the server again purely so that TearDown finds it running. This is a useful moment to waste, because it only asserts the return code. I make it a real check: LocalServer32 must exist again, the class object must be reachable again, and a lock through the new factory must hold the server until it is released. The new pointer goes into factory, so TearDown releases it as usual.

By then the call to CoGetClassObject with its five arguments would be written four times: in SetUp, for the second client, after the stop and after the restart. I put it in one small function, get_factory, that returns the HRESULT unchanged. SetUp still asserts S_OK, and the check after the stop still expects anything but S_OK, so neither loses strength. A wrapper that asserted inside itself would not serve the stopped case, which needs the failure as a result.

I considered an owning pointer type for the tests so that every early return releases its references. It would touch most lines for a benefit that appears only when a test is already failing, so I stay with the explicit Release calls used here. I also add no aggregation check and no stop while a client still holds the object, because nothing I can rely on states what the server promises there. The opening comment should mention the separate holds and the return of the registration, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The automation server's class object in process, where a client reaches
 // the registered factory directly: LockServer counts (a script cannot call
 // it, and Wine's proxy of a local server's factory does not forward it), the
-// server that is idle once the last client lets go and asks nothing of any
-// window then, and the class registration that lives from start to stop.
+// locks and references that each hold the server on their own, the server
+// that is idle once the last client lets go and asks nothing of any window
+// then, and the class registration that lives from start to stop and returns
+// with the next start.
 // Scripts drive the members end to end in desktop/com_server_e2e_test.py.
 #include "desktop/com_server.h"
 
@@ -27,6 +29,13 @@
     return k.open(HKEY_CLASSES_ROOT, path, KEY_READ);
 }
 
+// One client's way to the registered class object.
+HRESULT get_factory(IClassFactory **out)
+{
+    return CoGetClassObject(clsid_zorv, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void **>(out));
+}
+
 // A WM_CLOSE waiting for any window of this thread.
 bool close_posted()
 {
@@ -41,9 +50,7 @@
     {
         ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
         ASSERT_EQ(com_server_start(GetModuleHandleW(nullptr)), S_OK);
-        ASSERT_EQ(CoGetClassObject(clsid_zorv, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                                   reinterpret_cast<void **>(&factory)),
-                  S_OK);
+        ASSERT_EQ(get_factory(&factory), S_OK);
     }
     void TearDown() override
     {
@@ -66,6 +73,40 @@
     EXPECT_FALSE(close_posted()) << "the last unlock posts nothing";
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_TRUE(com_server_idle()) << "an unlock without a lock counts nothing";
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_FALSE(com_server_idle()) << "the surplus unlock takes nothing from the next lock";
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_TRUE(com_server_idle());
+}
+
+TEST_F(com_server_test, clients_share_one_lock_count)
+{
+    IClassFactory *other = nullptr;
+    ASSERT_EQ(get_factory(&other), S_OK);
+    EXPECT_TRUE(com_server_idle()) << "a factory pointer alone holds nothing";
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(other->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_FALSE(com_server_idle()) << "the other client's lock remains";
+    EXPECT_EQ(other->LockServer(FALSE), S_OK);
+    EXPECT_TRUE(com_server_idle());
+    other->Release();
+}
+
+TEST_F(com_server_test, a_lock_and_an_object_each_hold_the_server)
+{
+    IUnknown *a = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&a)), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_FALSE(com_server_idle()) << "the object outlives the lock";
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    a->Release();
+    EXPECT_FALSE(com_server_idle()) << "the lock outlives the object";
+    EXPECT_FALSE(close_posted());
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_TRUE(com_server_idle());
+    EXPECT_FALSE(close_posted());
 }
 
 TEST_F(com_server_test, one_shared_object_holds_the_server)
@@ -73,6 +114,7 @@
     IUnknown *a = nullptr, *b = nullptr;
     IDispatch *d = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void **>(&a)), E_NOINTERFACE);
+    EXPECT_TRUE(com_server_idle()) << "a refused interface leaves no reference";
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&a)), S_OK);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void **>(&b)), S_OK);
     EXPECT_EQ(a, b) << "every client gets the one object";
@@ -92,6 +134,25 @@
     EXPECT_TRUE(com_server_idle());
     EXPECT_FALSE(close_posted()) << "the last release posts nothing";
     EXPECT_EQ(a->Release(), 0u) << "never below 0";
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&a)), S_OK);
+    EXPECT_FALSE(com_server_idle()) << "the surplus release takes nothing from the next reference";
+    a->Release();
+    EXPECT_TRUE(com_server_idle());
+}
+
+TEST_F(com_server_test, a_dispatch_pointer_alone_holds_the_server)
+{
+    IUnknown *a = nullptr, *same = nullptr;
+    IDispatch *d = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&a)), S_OK);
+    ASSERT_EQ(a->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&d)), S_OK);
+    ASSERT_EQ(d->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&same)), S_OK);
+    EXPECT_EQ(same, a) << "one identity behind both interfaces";
+    same->Release();
+    a->Release();
+    EXPECT_FALSE(com_server_idle());
+    d->Release();
+    EXPECT_TRUE(com_server_idle());
 }
 
 TEST_F(com_server_test, registration_lives_from_start_to_stop)
@@ -110,6 +171,9 @@
     std::wstring cur;
     EXPECT_TRUE(k.get_string(L"", cur));
     EXPECT_EQ(cur, L"zorv.izorv.1");
+    CLSID found = {};
+    EXPECT_EQ(CLSIDFromProgID(L"zorv.izorv", &found), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(found, clsid_zorv)) << "scripts name the class by its ProgID";
     reg_key_close(k);
     factory->Release();
     factory = nullptr;
@@ -117,12 +181,17 @@
     for (const std::wstring &gone : {clsid_key, std::wstring(L"zorv.izorv"), std::wstring(L"zorv.izorv.1")})
         EXPECT_FALSE(key_exists(gone)) << gone.c_str();
     IClassFactory *again = nullptr;
-    EXPECT_NE(CoGetClassObject(clsid_zorv, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void **>(&again)),
-              S_OK);
+    EXPECT_NE(get_factory(&again), S_OK);
     if (again)
         again->Release();
-    ASSERT_EQ(com_server_start(GetModuleHandleW(nullptr)), S_OK); // for TearDown
+    // The next start serves the class again; TearDown stops it.
+    ASSERT_EQ(com_server_start(GetModuleHandleW(nullptr)), S_OK);
+    EXPECT_TRUE(key_exists(clsid_key + L"\\LocalServer32"));
+    ASSERT_EQ(get_factory(&factory), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_FALSE(com_server_idle());
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_TRUE(com_server_idle());
 }
 
 } // namespace
